The in-memory settings tree spells out the same exact-name search separately in each method that creates, opens, sets, reads or removes a child or a value. Handing out a counted child is also written out several times. A node may hold a name at most once in each list, and that rests on these copies staying in agreement, so changing the rule in one of them could silently break it. Please have one shared definition for lookup by name, removal by name, names by position and handing out an existing child. Results, error codes, ordering and reference counts must stay the same for callers.

The storage node keeps two vectors: `m_values` holds pairs of a name and a variant, and `m_children` holds counted pointers to further nodes. Six methods search one of them by name: `CreateChild`, `RemoveChild`, `OpenChild`, `SetValue`, `GetValue` and `RemoveValue`. Each has its own loop, three over children and three over values. They all do the same thing: walk from the front, compare the stored name with the `const char*` argument, and act on the first match.

All six loops are correct today, so I am not chasing a wrong result. The weakness is that uniqueness is a property of the whole node, while the comparison behind it exists in six copies. `SetValue` appends only when its own loop finds nothing. If someone relaxed the comparison in `GetValue` but not in `SetValue`, reading and writing would disagree about which entry a name means, and the compiler would not notice.

The hand-out of a child has the same problem on a smaller scale. `CreateChild` for an existing name, `OpenChild` and `GetChild` each call `AddRef`, store the raw pointer in `*out` and return `oxa::sOk`. A hand-out that forgets the `AddRef` still compiles and seems to work until the caller releases a reference it never received. That pairing should exist once, under a name that says what it does.

What stands in the way of sharing the search is that the two vectors have different element types. A value's name is `entry.first`, while a child's name sits behind a pointer. Two small overloads of `NameOf` settle this: one takes the pair, the other takes the `objptr_t<MemoryStorage>` and reads the public `Name()` accessor of the node. With those in place, a template can work on either vector without knowing which one it has been given.

`FindByName` is then the only place that compares names. It returns an iterator, with the end of the vector meaning that the name is absent. I prefer an iterator to a pointer or an index, because the callers need different things from it: removal passes it to `erase`, `SetValue` writes through it, and the child methods read the counted pointer. One return type covers all of these without a second search.

The helper builds a `std::string_view` from the argument before the search starts. At present each comparison is between a `std::string` and a bare `const char*`, so the length of the argument has to be worked out again for each entry examined. Take a node with the values "width", "height" and "left", and a call to `GetValue` for "left". Both the present loop and the new search examine three entries and find the third, but the new one measures "left" a single time. The gain is small, and it is not the reason for the work.

I considered a hash map or a sorted index for faster lookup, and I am leaving that alone. The order of both vectors is visible to callers, because names and children can be asked for by position. An index would therefore have to live beside the vectors and be kept in step with every removal, which shifts the later positions. It would also need a new member in the class. That is a larger design change than the duplication calls for, and settings nodes are probably small.

Removal can be shared almost completely, but the two methods report an unknown name differently. `RemoveChild` returns `oxa::errFileNotFound` and `RemoveValue` returns `oxa::errNotFound`. Callers can tell these apart, so `RemoveByName` takes the code for a missing name as a parameter. For example, removing "theme" from a node without such an entry still gives `errFileNotFound` for a child and `errNotFound` for a value. The null check on the name moves into the helper, where it still comes before the search and still gives `oxa::errInvalidArgument`.

`GetChildName` and `GetValueName` differ only in the vector and in how the name is reached, so `CopyNameAt` can serve both. The index test has to stay ahead of the call to `CopyName`. With two children, index 2 fails the test `index >= entries.size()` and gives `oxa::errInvalidIndex` whatever the buffer and size pointers are, exactly as now. Index 1 passes the test and goes on to `CopyName` with the second child's name.

`CreateChild` needs the most care. Its search currently sits inside the `try` block, although comparing names allocates nothing. I do the search first and let the `try` cover only the creation of a node. Suppose "window" exists and only the tree holds it, so its count is 1. Both the present loop and `HandOut` raise the count to 2 and return the same node with its content. For a new name, the adopting pointer, `push_back` and `Detach` remain as they are, because there the first reference passes to the caller and no extra one is wanted.

In `SetValue` the order of steps matters. The copy made by `DereferenceVariant` must still come before the search, so that running out of memory during the copy leaves the stored value untouched. After the search there are two outcomes: assign through the iterator or append a new pair. If "width" is first, "height" second, and "width" is set to 900, the first entry receives 900 and "height" stays second. Both branches then reach a single `return oxa::sOk`.

`GetValue` gets easier to read when the missing case is dealt with first. At present the copy into the caller's variant, with its handler for `std::bad_alloc`, is nested inside a condition inside a loop, and the `errNotFound` answer comes at the very end. With the iterator, an absent name returns immediately and the variant is never touched, which keeps the promise in the comment there. A found name goes on to the same assignment and the same `oxa::errOutOfMemory` answer.

The iterators must not outlive a change to their vector, and they do not. `RemoveByName` uses its iterator for a single `erase` and then returns. `SetValue` appends only in the branch where the iterator is the end and is not used again. The name pointer is also safe if a caller passes text owned by the entry being removed, because the search has finished reading it before `erase` runs. `FindByName` itself requires a name that is not null, and its comment says so; each path to it has already rejected null.

The tests should pin down the behaviour that callers rely on. They should create the same child twice and expect the same node and one child, then release both references while the tree still keeps it. They should set two values, replace the first and check that the order by position is unchanged. They should remove a middle entry and check that the later one moves down, and ask for a position equal to the count. Unknown names should be tried on children and values separately so that both codes are covered, and "Width" should not find "width". These cases should pass on the present code as well, which makes them a sound check that the restructuring changes nothing for callers.

@@ -7,8 +7,11 @@
  */
 #include "platform/app_core/memory_storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace app_core::standin {
 
@@ -28,6 +31,44 @@
   }
   std::memcpy(buffer, name.c_str(), needed);
   *size = needed;
+  return oxa::sOk;
+}
+
+// The name of an entry in either vector, which lets the templates below serve values and children.
+const std::string& NameOf(const std::pair<std::string, variant_t>& value) { return value.first; }
+const std::string& NameOf(const oxa::objptr_t<MemoryStorage>& child) { return child->Name(); }
+
+// Every lookup by name goes through here, so all of them agree on what counts as the same name: an
+// exact, case-sensitive match. Gives the end of the vector when no entry has the name, which must
+// not be null.
+template <class Entries>
+auto FindByName(Entries& entries, const char* name) {
+  const std::string_view wanted(name);
+  return std::find_if(entries.begin(), entries.end(),
+                      [wanted](const auto& entry) { return NameOf(entry) == wanted; });
+}
+
+// The name at a position, under the buffer rules of CopyName.
+template <class Entries>
+result_t CopyNameAt(const Entries& entries, std::uint32_t index, char* buffer, std::size_t* size) {
+  if (index >= entries.size()) return oxa::errInvalidIndex;
+  return CopyName(NameOf(entries[index]), buffer, size);
+}
+
+// Children and values report an unknown name with different codes, so the caller passes its own.
+template <class Entries>
+result_t RemoveByName(Entries& entries, const char* name, result_t missing) {
+  if (!name) return oxa::errInvalidArgument;
+  const auto it = FindByName(entries, name);
+  if (it == entries.end()) return missing;
+  entries.erase(it);
+  return oxa::sOk;
+}
+
+// Gives out a child that the tree keeps, with an added reference that the receiver must release.
+result_t HandOut(const oxa::objptr_t<MemoryStorage>& child, oxa::IStorage** out) {
+  child->AddRef();
+  *out = child.get();
   return oxa::sOk;
 }
 
@@ -78,16 +119,11 @@
 result_t MemoryStorage::CreateChild(const char* name, oxa::IStorage** out) {
   if (!name || !out) return oxa::errInvalidArgument;
   *out = nullptr;
+  // Creating an existing name opens the existing node with its content, so repeated writes merge
+  // into one child.
+  const auto existing = FindByName(m_children, name);
+  if (existing != m_children.end()) return HandOut(*existing, out);
   try {
-    for (const auto& child : m_children) {
-      // Creating an existing name opens the existing node with its content, so repeated writes
-      // merge into one child.
-      if (child->m_name == name) {
-        child->AddRef();
-        *out = child.get();
-        return oxa::sOk;
-      }
-    }
     // The false makes the pointer take over the initial count of 1 without adding to it. The copy
     // in the list adds the second count, and Detach passes the first to the caller. If push_back
     // throws, the pointer frees the node.
@@ -101,28 +137,16 @@
 }
 
 result_t MemoryStorage::RemoveChild(const char* name) {
-  if (!name) return oxa::errInvalidArgument;
-  for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-    if ((*it)->m_name == name) {
-      // Drops the parent's reference; a caller that still holds the child can go on using it.
-      m_children.erase(it);
-      return oxa::sOk;
-    }
-  }
-  return oxa::errFileNotFound;
+  // Drops the parent's reference; a caller that still holds the child can go on using it.
+  return RemoveByName(m_children, name, oxa::errFileNotFound);
 }
 
 result_t MemoryStorage::OpenChild(const char* name, oxa::IStorage** out) {
   if (!name || !out) return oxa::errInvalidArgument;
   *out = nullptr;
-  for (const auto& child : m_children) {
-    if (child->m_name == name) {
-      child->AddRef();
-      *out = child.get();
-      return oxa::sOk;
-    }
-  }
-  return oxa::errFileNotFound;
+  const auto it = FindByName(m_children, name);
+  if (it == m_children.end()) return oxa::errFileNotFound;
+  return HandOut(*it, out);
 }
 
 result_t MemoryStorage::GetName(char* buffer, std::size_t* size) { return CopyName(m_name, buffer, size); }
@@ -135,17 +159,14 @@
 
 result_t MemoryStorage::GetChildName(std::uint32_t index, char* buffer, std::size_t* size) {
   // Indexes are positions in the vector, so removing a child shifts the later ones down by one.
-  if (index >= m_children.size()) return oxa::errInvalidIndex;
-  return CopyName(m_children[index]->m_name, buffer, size);
+  return CopyNameAt(m_children, index, buffer, size);
 }
 
 result_t MemoryStorage::GetChild(std::uint32_t index, oxa::IStorage** out) {
   if (!out) return oxa::errInvalidArgument;
   *out = nullptr;
   if (index >= m_children.size()) return oxa::errInvalidIndex;
-  m_children[index]->AddRef();
-  *out = m_children[index].get();
-  return oxa::sOk;
+  return HandOut(m_children[index], out);
 }
 
 result_t MemoryStorage::GetValueCount(std::uint32_t* count) {
@@ -155,8 +176,7 @@
 }
 
 result_t MemoryStorage::GetValueName(std::uint32_t index, char* buffer, std::size_t* size) {
-  if (index >= m_values.size()) return oxa::errInvalidIndex;
-  return CopyName(m_values[index].first, buffer, size);
+  return CopyNameAt(m_values, index, buffer, size);
 }
 
 result_t MemoryStorage::SetValue(const char* name, const variant_t& value, std::uint32_t) {
@@ -164,14 +184,13 @@
   try {
     // Copied before the search, so running out of memory here leaves the old value in place.
     variant_t copy = DereferenceVariant(value);
-    for (auto& entry : m_values) {
-      if (entry.first == name) {
-        // Replacing in place keeps the position of the first set, which GetValueName reports.
-        entry.second = std::move(copy);
-        return oxa::sOk;
-      }
+    const auto it = FindByName(m_values, name);
+    if (it != m_values.end()) {
+      // Replacing in place keeps the position of the first set, which GetValueName reports.
+      it->second = std::move(copy);
+    } else {
+      m_values.emplace_back(name, std::move(copy));
     }
-    m_values.emplace_back(name, std::move(copy));
     return oxa::sOk;
   } catch (const std::bad_alloc&) {
     return oxa::errOutOfMemory;
@@ -180,30 +199,20 @@
 
 result_t MemoryStorage::GetValue(const char* name, variant_t& value, std::uint32_t) {
   if (!name) return oxa::errInvalidArgument;
-  for (const auto& entry : m_values) {
-    if (entry.first == name) {
-      try {
-        value = entry.second;
-        return oxa::sOk;
-      } catch (const std::bad_alloc&) {
-        return oxa::errOutOfMemory;
-      }
-    }
-  }
+  const auto it = FindByName(m_values, name);
   // A missing value answers errNotFound and leaves the caller's variant as it was; a missing child
   // answers errFileNotFound.
-  return oxa::errNotFound;
+  if (it == m_values.end()) return oxa::errNotFound;
+  try {
+    value = it->second;
+    return oxa::sOk;
+  } catch (const std::bad_alloc&) {
+    return oxa::errOutOfMemory;
+  }
 }
 
 result_t MemoryStorage::RemoveValue(const char* name) {
-  if (!name) return oxa::errInvalidArgument;
-  for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-    if (it->first == name) {
-      m_values.erase(it);
-      return oxa::sOk;
-    }
-  }
-  return oxa::errNotFound;
+  return RemoveByName(m_values, name, oxa::errNotFound);
 }
 
 // Runs this node's handler without visiting children. Those made by CreateChild have no handler,
